The reading view cuts off what does not fit. A line wider than the view runs past its right edge, rows below the bottom edge are not shown, and neither can be brought into view. Since the view exists to show which characters the font is unsure of, marks and tool tips are lost with them. A long line should go on below itself, recognisably as the same line, and whatever is still too high should be reachable by scroll bar, mouse wheel and keyboard. Tool tips must stay on their characters. A reading that fits should look as it does today.

The layout in forSpans starts every line at the left padding, adds the measured width of each span to x, and moves y down by one line height when the line ends. It never compares x or y with the size of the client area. A long line therefore simply continues to the right of the window, and lines beyond the bottom continue below it. The window is created with WS_CHILD, WS_VISIBLE, WS_TABSTOP and WS_BORDER, so it has no scroll bar, and answer has no case that would move the content.

An example with numbers shows the effect. I take the line height of 22 and the padding of 5 from the comment in preferredHeight, and assume characters 10 pixels wide at 96 dpi and a client area 300 wide and 78 high. In a line of 40 characters the last one is placed from x 395 to 405, far outside the view. The characters from the thirty-first on start at 305 or further right, so they are not seen at all, and no pointer can reach their tool tips.

Two directions can overflow, and I want only one of them to scroll. Scrolling both ways would need two bars in a view that is only a few rows high, and a horizontal bar would cover much of one of those rows. Comparing weak characters is also easier when a whole line is in sight. So a line that is too wide goes on in a further row, and only the height scrolls.

A continuation row must not look like a new line, because the line breaks of the reading carry meaning. I indent it by 16 pixels at 96 dpi, scaled by px like the padding. In the example the right limit is 295, so the first row holds 29 characters. The thirtieth would end at 305, so it goes to x 21 in the next row, at y 27 instead of 5. The remaining 11 characters end at 131. A line that ends exactly at 295 stays in one row, since only passing the limit starts another.

The layout has to be usable at more than one width and without drawing, because the scroll range depends on its height. I therefore move it into a file-local function template, layOut, which takes the client width and returns the height of the content, or 0 when there are no lines. forSpans becomes a thin caller that shifts each place up by the scroll position. The tool tips and the painting both go through forSpans already, so both follow the rows and the scrolling without separate code.

The scroll position needs a home. The window already keeps a position, a range and a page size for its standard scroll bar, so I read it with GetScrollPos and add no member that would repeat it. The system also limits a position to the range when it is set and hides the bar when the page covers the whole range. That keeps a reading that fits free of a bar, with its scroll position at 0.

The subtle part is that the bar takes width, and less width can mean more rows. If I decided by the current client width alone, a bar that is already there could make a line break and so justify itself, although everything would fit without it. This matters from the start, because the window is created with WS_VSCROLL. fitScrollRange therefore first lays out at the width the window would have without the bar, which is the outer width less the two border pixels. Only when that is too high does it lay out again at the actual client width.

Showing or hiding the bar changes the client area, so SetScrollInfo may send WM_SIZE while the first call is still running. That settles by itself: the width without the bar does not depend on the bar, so the inner call comes to the same decision. A narrower layout never needs fewer rows than a wider one, so the answer cannot flip back and forth. The tool tips are rebuilt after the range is set, in the outer call too, so they end up matching the final width.

Three lines of 40 characters show the range at work. They take six rows, and the content is 6 times 22 plus 10, that is 142 pixels, against 78 visible. With a bar 17 pixels wide the client width is 283 and a first row holds 27 characters, which still gives six rows. The range then runs from 0 to 141 with a page of 78, so the last position is 64. There the sixth row lies from 51 to 73, with the bottom padding of 5 below it. Under the present code only the first 30 characters of each of these lines can be seen at all.

In answer, the scroll bar, the wheel and the keys all end in one small lambda that sets the position and tells whether it really changed. Only then are the tool tips placed anew and the window redrawn. For the wheel and the keys, a position that did not change means that the message goes on to DrawnWindow as it does today. A wheel turn over a reading that fits, or at the end of a long one, is thus not swallowed. Wheel turns with Ctrl held are left alone as well, since a parent may give them a meaning of its own.

The wheel follows the user's setting of lines per notch, limited to the rows that are visible, which also covers the setting for a whole page. The distance is computed in pixels, so a fine wheel that sends small deltas moves smoothly. The keys are the arrows, Page Up, Page Down, Home and End, and they count only when neither Shift, Ctrl nor Alt is held, so Ctrl+C keeps its own path. A page step leaves one row in common for orientation.

The view is a tab stop, and a dialog-style message loop may use the arrow keys to move the focus. I therefore add DLGC_WANTARROWS to the answer to WM_GETDLGCODE, but only while the window has its scroll bar, so arrows keep their present effect when there is nothing to scroll. Whether the program's accelerators already claim one of these keys still has to be checked.

showReading goes back to the first row before it fits the range, because a position in the previous reading means nothing in the next. The text set by SetWindowTextW keeps the model's own line breaks, as rows exist only in the layout. preferredHeight keeps its arithmetic, and I only note there that further rows of a long line are not counted. The description at the top of the file says one line height per line, which stops being true, so it changes too.

Tests should pin down a line that ends exactly at the right limit and one that is a pixel wider, as well as a first span wider than the view, which must stay in its row. They should check that the bar disappears when the window grows or a shorter reading arrives, including a reading that fits only without the bar. After scrolling to the end, the tool tip rectangle of the last character should match where it is drawn, and a new reading should start at position 0. With no lines there should be no bar beside the note.

@@ -2,8 +2,10 @@
  * Shows the lines of spans of a ReadingModel in a fixed-pitch font, with a tool tip for every span
  * and a copy command. The model's changed signal calls showReading, which sets the window text to
  * the lines joined with CRLF, announces the name change, rebuilds the tool tips and redraws.
- * forSpans lays out spans left to right by their measured widths, one line height per line, and
- * both the tool tips and paint use it, so tips cover what is drawn.
+ * layOut places spans left to right by their measured widths; a line too wide for the view goes on
+ * in further rows, indented. Rows that do not fit are scrolled to: the window's own scroll bar
+ * keeps the position. Both the tool tips and paint use forSpans, which takes the position into
+ * account, so tips cover what is drawn.
  */
 #include "windows/app/ReadingView.h"
 
@@ -18,6 +20,33 @@
 
 constexpr int kTextHeight = 18;
 constexpr int kPadding = 5;
+constexpr int kRowIndent = 16;  // of the rows in which a long line goes on
+
+// Calls `body` with every span, its text and its place from the content's top. A line that would pass the
+// right padding goes on in another row. Gives the content's height, 0 when there are no lines.
+template <class Body>
+int layOut(const win32::Look& look, HFONT font, const trainer::ReadingModel& model, int clientWidth,
+           Body&& body) {
+    const int padding = look.px(kPadding);
+    const int high = look.lineHeight(font);
+    int y = padding;
+    for (const auto& line : model.lines()) {
+        int x = padding;
+        for (const trainer::ReadingSpan& span : line) {
+            const std::wstring text = win32::wide(span.text);
+            const int width = look.textSize(font, text).cx;
+            // The first span of a line stays in its row, however narrow the view is.
+            if (&span != &line.front() && x + width > clientWidth - padding) {
+                x = padding + look.px(kRowIndent);
+                y += high;
+            }
+            body(span, text, RECT{x, y, x + width, y + high});
+            x += width;
+        }
+        y += high;
+    }
+    return model.lines().empty() ? 0 : y + padding;
+}
 
 // A zigzag from left: every step across, the line goes alternately to step above y and back to y.
 // With left 0, right 6 and step 2 the points are (2, y-2), (4, y), (6, y-2).
@@ -29,12 +58,65 @@
     for (int x = left + step; x <= right; x += step, up = !up) LineTo(dc, x, up ? y - step : y);
 }
 
+// Fits the scroll range to the reading; the system hides the bar when all rows can be seen. The width without
+// the bar decides whether it is needed, or a bar once shown could keep itself there.
+void fitScrollRange(HWND window, const win32::Look& look, HFONT font, const trainer::ReadingModel& model) {
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    const auto heightAt = [&](int width) {
+        return layOut(look, font, model, width, [](const auto&...) {});
+    };
+    int content = heightAt(win32::widthOf(outer) - 2 * GetSystemMetrics(SM_CXBORDER));
+    if (content > client.bottom) content = heightAt(client.right);
+    SCROLLINFO range{};
+    range.cbSize = sizeof(range);
+    range.fMask = SIF_RANGE | SIF_PAGE;
+    range.nMax = std::max(content - 1, 0);
+    range.nPage = static_cast<UINT>(client.bottom);
+    SetScrollInfo(window, SB_VERT, &range, TRUE);
+}
+
+// Where a command of WM_VSCROLL takes the position; the system cuts it to the range when it is set.
+int scrollTarget(HWND window, int command, int row) {
+    SCROLLINFO now{};
+    now.cbSize = sizeof(now);
+    now.fMask = SIF_ALL;
+    GetScrollInfo(window, SB_VERT, &now);
+    const int page = std::max(static_cast<int>(now.nPage) - row, row);
+    switch (command) {
+        case SB_LINEUP: return now.nPos - row;
+        case SB_LINEDOWN: return now.nPos + row;
+        case SB_PAGEUP: return now.nPos - page;
+        case SB_PAGEDOWN: return now.nPos + page;
+        case SB_TOP: return now.nMin;
+        case SB_BOTTOM: return now.nMax;
+        case SB_THUMBTRACK: return now.nTrackPos;
+        default: return now.nPos;
+    }
+}
+
+// The command that a key stands for; SB_ENDSCROLL, which moves nothing, for other keys.
+int scrollCommand(WPARAM key) {
+    switch (key) {
+        case VK_UP: return SB_LINEUP;
+        case VK_DOWN: return SB_LINEDOWN;
+        case VK_PRIOR: return SB_PAGEUP;
+        case VK_NEXT: return SB_PAGEDOWN;
+        case VK_HOME: return SB_TOP;
+        case VK_END: return SB_BOTTOM;
+        default: return SB_ENDSCROLL;
+    }
+}
+
 }  // namespace
 
 ReadingView::ReadingView(HWND parent, SharedLook& shared, trainer::ReadingModel& model,
                          ui::Platform& platform)
     : DrawnWindow(shared), model_(model), platform_(platform) {
-    create(L"DravikReadingView", "reading", parent, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER);
+    create(L"DravikReadingView", "reading", parent,
+           WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL);
     toolTips_.open(window());
     changed_ = model.changed.connect([this] { showReading(); });
     showReading();
@@ -67,31 +149,27 @@
     SetWindowTextW(window(), win32::wide(model_.text("\r\n")).c_str());
     // name() includes the text, so accessibility clients are told that it changed.
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window(), OBJID_CLIENT, CHILDID_SELF);
+    // Another reading is shown from its first row.
+    SetScrollPos(window(), SB_VERT, 0, TRUE);
+    fitScrollRange(window(), look(), textFont(), model_);
     showToolTips();
     redraw();
 }
 
 int ReadingView::preferredHeight() {
     // Lines times line height, padding above and below, plus 4: three lines of 22 pixels with
-    // padding 5 give 66 + 10 + 4 = 80.
+    // padding 5 give 66 + 10 + 4 = 80. Further rows of a long line are not counted but scrolled to.
     return model_.shownLines() * look().lineHeight(textFont()) + 2 * look().px(kPadding) + 4;
 }
 
 template <class Body>
 void ReadingView::forSpans(Body&& body) {
-    const HFONT font = textFont();
-    const int high = look().lineHeight(font);
-    int y = look().px(kPadding);
-    for (const auto& line : model_.lines()) {
-        int x = look().px(kPadding);
-        for (const trainer::ReadingSpan& span : line) {
-            const std::wstring text = win32::wide(span.text);
-            const int width = look().textSize(font, text).cx;
-            body(span, text, RECT{x, y, x + width, y + high});
-            x += width;
-        }
-        y += high;
-    }
+    const int scrolled = GetScrollPos(window(), SB_VERT);
+    layOut(look(), textFont(), model_, client().right,
+           [&](const trainer::ReadingSpan& span, const std::wstring& text, RECT place) {
+               OffsetRect(&place, 0, -scrolled);
+               body(span, text, place);
+           });
 }
 
 void ReadingView::showToolTips() {
@@ -133,10 +211,44 @@
 
 LRESULT ReadingView::answer(UINT message, WPARAM wParam, LPARAM lParam) {
     toolTips_.relay(window(), message, wParam, lParam);
+    // Whether the rows have moved; the tool tips then move with them.
+    const auto moveTo = [this](int position) {
+        const int before = GetScrollPos(window(), SB_VERT);
+        SetScrollPos(window(), SB_VERT, position, TRUE);
+        if (GetScrollPos(window(), SB_VERT) == before) return false;
+        showToolTips();
+        redraw();
+        return true;
+    };
     switch (message) {
         case WM_LBUTTONDOWN:
             SetFocus(window());
             return 0;
+        case WM_SIZE:
+            fitScrollRange(window(), look(), textFont(), model_);
+            showToolTips();
+            break;
+        case WM_VSCROLL:
+            moveTo(scrollTarget(window(), LOWORD(wParam), look().lineHeight(textFont())));
+            return 0;
+        case WM_MOUSEWHEEL: {
+            // As many rows to a notch as the user has set, which may mean a page, but no more than are seen.
+            UINT rows = 3;
+            SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &rows, 0);
+            const int row = look().lineHeight(textFont());
+            const UINT seen = static_cast<UINT>(std::max<LONG>(client().bottom / row, 1));
+            const int notch = static_cast<int>(std::min(rows, seen)) * row;
+            const int up = GET_WHEEL_DELTA_WPARAM(wParam) * notch / WHEEL_DELTA;
+            const bool ctrl = (LOWORD(wParam) & MK_CONTROL) != 0;
+            if (!ctrl && moveTo(GetScrollPos(window(), SB_VERT) - up)) return 0;
+            break;
+        }
+        case WM_GETDLGCODE: {
+            // The arrow keys are the view's own only while there is something to scroll.
+            const LRESULT codes = DrawnWindow::answer(message, wParam, lParam);
+            const bool scrolls = (GetWindowLongW(window(), GWL_STYLE) & WS_VSCROLL) != 0;
+            return scrolls ? codes | DLGC_WANTARROWS : codes;
+        }
         case WM_COPY:
             platform_.setClipboardText(model_.text("\r\n"));
             return 0;
@@ -147,6 +259,10 @@
                 SendMessageW(window(), WM_COPY, 0, 0);
                 return 0;
             }
+            if (win32::shiftState() == 0 &&
+                moveTo(scrollTarget(window(), scrollCommand(wParam), look().lineHeight(textFont())))) {
+                return 0;
+            }
             break;
         default:
             break;
